Today a test can make the base TOC read fail on intact data in just one way: the touch file fake_corrupt_first_base_toc fakes corrupt data on a first try, on whichever disk is read. I want touch files that also fake a base missing from the memory log's place, a failed first read, a failed read of the tail, a header CRC mismatch and a memory shortage in uncompress. Each fault should be available separately for the first and second try, and for one disk by its WWN. The existing file must keep its meaning and its log line.

The need comes from the hook in do_base_toc_uncompress. It tests first_try, looks for the touch file fake_corrupt_first_base_toc, prints "Injecting fake corruption of base TOC" and replaces the result of uncompress with Z_DATA_ERROR. That is useful because the data on the disk stays intact. It reaches one failure out of several, though, and only on a first try.

The other steps of a base read have failure branches of their own. When the TOC comes from the memory log and place_holds_base says no, the status is 150. The read of th_base_len bytes can fail, and so can the second read, which fetches the tail that th_disk_len asks for. The base's header can fail translate_toc_header or check_toc_header_crc. To reach any of these today, a test has to damage a disk or a file, or stand in for the functions that read it.

The second gap is the try itself. Because of the first_try condition, the hook cannot make the current base fail after the old one has been given up. The case where both bases are bad is the one where the reader has to report a failure, so it deserves a test at least as much as the successful fallback does. Giving each fault two names, one with "first" and one with "second", closes this gap and keeps the wording of the existing name.

The third gap is the disk. The present name carries no WWN, so the hook hits whichever disk is being read. A test that wants one TOC disk to fail while another delivers the image cannot say so. I therefore also accept the name followed by an underscore and the WWN in 16 upper-case hex digits. That is the form %016llX gives in this reader's messages, so a tester can copy the digits from a log line.

I considered copying the existing if-block to each step with a new literal. That would repeat the try selection, the two look-ups and the print six times, and the copies would soon drift apart. A small base_fault struct holds the two names and the words for the log line, and fault_wanted does the rest. Each step before the decompression then adds one condition to the test it already makes, and the failure runs through the same branch as a real one.

I also considered a single touch file whose contents list the faults. The code only asks whether a touch file exists, through wextor_touch_file_exists, and reading contents would need a parser and a format to maintain. Separate names fit the convention that is already there, and the list at the top of the file documents them.

The faults act after the real step has succeeded, as the present hook acts after the real uncompress. In the first read, the fault is asked for only once cbuf exists and read_bytes has returned 0. For the header, it is asked for only when both real checks pass. A real failure therefore never prints an injection line in those steps. The decompression keeps its present order: the fault overrides whatever rc uncompress gave.

Take a read from WWN 5000C50012345678 with a th_base_len of 2048 and a th_disk_len of 3000, with the file fake_tail_error_first_base_toc_5000C50012345678 present. The present lines never look for that name. They read 2048 bytes, round 3000 up to 3072, read the remaining 1024 bytes and carry on with ok true. With the new condition, the same 1024 bytes are read, "Injecting fake read error in the tail of base TOC" is printed and ok becomes false. On a disk with another WWN, the second look-up builds a different name, so ok stays true.

For the second example, both fake_corrupt_first_base_toc and fake_corrupt_second_base_toc exist. Today a call of do_base_toc_uncompress with first_try 1 gets Z_DATA_ERROR, while a call with first_try 0 keeps the real rc, for instance Z_OK. With the new lines both calls get Z_DATA_ERROR. If only the first file exists, the call with 0 still keeps Z_OK, exactly as now, and the call with 1 prints the same text as before because the words for that fault are "corruption".

Some edge cases follow from where the steps sit. The missing-base fault counts only when r.from_memory() is true, because that is the only case in which the code asks whether the place holds the base. The tail fault does nothing when th_disk_len needs no second read. If the corruption and the memory shortage are both wanted, the corruption is asked for first and wins, so the older file keeps its effect whatever else is present.

"First" and "second" need a precise meaning. The flag is already passed in, and the reader calls read_base_toc with an alternate of 0, so a read normally starts as a first try. That holds even when no old base is named and the current one is the only candidate. "Second" covers the current base after the old one has failed, and also a direct request for the alternate. The comment at the top says this, since a tester would otherwise guess that "first" always means the old base.

do_base_toc_uncompress is declared in the reader's public header, so other code may call it directly with first_try 0. Such a call has ignored the hook until now and would respond to the "second" files once they exist. That is acceptable for files that only a test creates, but it should be checked whether a caller outside the base read relies on the 0. With no touch file present, fault_wanted returns false and changes no result.

The cost is two existence checks per fault and try, at most twelve for a successful try. A base read involves disk I/O and a decompression, so I expect this to be negligible. The name buffer of 80 bytes is ample: the longest base name has 31 characters, and the underscore, the 16 digits and the terminator bring it to 49. It still has to be checked that wextor_touch_file_exists accepts names of that length, which it probably does, since it takes a plain name.

Tests should create one file at a time and pin down the status and the injection line for both tries. One test should place a file for a different WWN and expect a normal read. Another should set the first and second files together and expect the whole read to fail. A memory-log case should show that the missing fault gives 150 inside the read of a place, while the same file has no effect on a read from a disk header. The existing file needs a test that it still leaves the second try alone.

@@ -7,8 +7,24 @@
 // a manual start-up; dump files and the memory log give "Corrupt TOC".
 // Base lengths are bounded by their place (one base place of the largest
 // chunklet on a disk, the file's size in a dump) before they size a buffer.
+//
+// Faults for tests: a touch file makes one step of the read fail although
+// the data is intact.
+//   fake_missing_first_base_toc     the memory log's base has left its place
+//   fake_read_error_first_base_toc  the read of th_base_len bytes fails
+//   fake_tail_error_first_base_toc  the read of what th_disk_len adds fails
+//   fake_header_crc_first_base_toc  the base's header does not match its CRC
+//   fake_corrupt_first_base_toc     the stream is corrupt
+//   fake_no_memory_first_base_toc   uncompress runs out of memory
+// "first" is the place tried first: the old base, or the current one when no
+// old base is named.  The same names with "second" act on the current base
+// when it is read after the old one failed, or asked for as the alternate.
+// A name acts on every disk; with "_" and the WWN behind it, in the 16 hex
+// digits (upper case) of the messages, it acts on that disk alone:
+//   fake_corrupt_first_base_toc_5000C50012345678
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +61,48 @@
     bool from_memory() const { return memory_log_present && !files(); }
 };
 
+// A failure that a test can ask for with a touch file. Which error it turns into is decided by the
+// step that asks for it, so an injected fault takes the same way out as a real one.
+struct base_fault {
+    const char *what; // completes "Injecting fake ... of base TOC"
+    const char *first_file;
+    const char *second_file;
+};
+
+// Counts only while the TOC comes from the memory log: no other read asks whether the place still
+// holds the base.
+constexpr base_fault fault_missing{"loss", "fake_missing_first_base_toc", "fake_missing_second_base_toc"};
+
+constexpr base_fault fault_read{"read error", "fake_read_error_first_base_toc",
+                                "fake_read_error_second_base_toc"};
+
+// Has no effect on a base whose th_disk_len needs no second read.
+constexpr base_fault fault_tail{"read error in the tail", "fake_tail_error_first_base_toc",
+                                "fake_tail_error_second_base_toc"};
+
+constexpr base_fault fault_header_crc{"header CRC mismatch", "fake_header_crc_first_base_toc",
+                                      "fake_header_crc_second_base_toc"};
+
+constexpr base_fault fault_corrupt{"corruption", "fake_corrupt_first_base_toc",
+                                   "fake_corrupt_second_base_toc"};
+
+constexpr base_fault fault_memory{"memory shortage in uncompress", "fake_no_memory_first_base_toc",
+                                  "fake_no_memory_second_base_toc"};
+
+// True when a touch file asks for the fault on this try, be it for every disk or for this one. It
+// prints the injection, so a step must ask only when it is about to act on the answer.
+bool fault_wanted(const base_fault &f, uint64_t wwn, bool first_try)
+{
+    const char *name = first_try ? f.first_file : f.second_file;
+    // Room for the longest name above, the underscore and the 16 digits.
+    char disk_name[80];
+    snprintf(disk_name, sizeof disk_name, "%s_%016llX", name, static_cast<ull>(wwn));
+    if (!wextor_touch_file_exists(name) && !wextor_touch_file_exists(disk_name))
+        return false;
+    qor_print("Injecting fake %s of base TOC\n", f.what);
+    return true;
+}
+
 // A dump file that is missing or not regular gives a limit of 0, so the non-zero base length is
 // then refused before anything is allocated.
 uint64_t place_limit(const base_read &r)
@@ -101,7 +159,7 @@
                            p.offset, static_cast<ull>(r.wwn));
         return corrupt(r);
     }
-    if (r.from_memory() && !place_holds_base(r, p))
+    if (r.from_memory() && (!place_holds_base(r, p) || fault_wanted(fault_missing, r.wwn, first_try)))
         return 150;
     if (base_len > limit) {
         wextor_brief_print(key, "Base TOC length %u from %016llX is larger than its place\n", base_len,
@@ -112,7 +170,9 @@
     // base itself is known only after that and may ask for more.
     uint64_t have = base_len;
     std::unique_ptr<uint8_t, decltype(&free)> cbuf(static_cast<uint8_t *>(malloc(have)), free);
-    bool ok = cbuf != nullptr && read_bytes(r, p, cbuf.get(), 0, have) == 0;
+    // Here and below a fault is asked for last, so a real failure is never reported as injected.
+    bool ok = cbuf != nullptr && read_bytes(r, p, cbuf.get(), 0, have) == 0 &&
+              !fault_wanted(fault_read, r.wwn, first_try);
     if (ok) {
         uint32_t disk_len;
         memcpy(&disk_len, cbuf.get() + offsetof(toc_header_t, th_disk_len), sizeof disk_len);
@@ -135,7 +195,8 @@
                 cbuf.reset(grown);
                 qor_print("Short read of %d, reading to %d now\n", static_cast<int>(have),
                           static_cast<int>(need));
-                ok = read_bytes(r, p, cbuf.get() + have, have, need - have) == 0;
+                ok = read_bytes(r, p, cbuf.get() + have, have, need - have) == 0 &&
+                     !fault_wanted(fault_tail, r.wwn, first_try);
                 have = need;
             }
         }
@@ -156,7 +217,8 @@
         return 1;
     }
     toc_header_t bh;
-    if (translate_toc_header(&bh, cbuf.get()) != 0 || check_toc_header_crc(&bh) != 0) {
+    if (translate_toc_header(&bh, cbuf.get()) != 0 || check_toc_header_crc(&bh) != 0 ||
+        fault_wanted(fault_header_crc, r.wwn, first_try)) {
         wextor_brief_print(key, "Mismatch of header CRC in base TOC on %016llX\n", static_cast<ull>(r.wwn));
         set_reason(r.reason, "Mismatch of header CRC");
         return 1;
@@ -271,12 +333,13 @@
     uLongf out_len = static_cast<uLongf>(capacity - hsize);
     int rc = uncompress(reinterpret_cast<Bytef *>(image) + hsize, &out_len,
                         static_cast<const Bytef *>(compressed) + hsize, base_header->th_toc_len);
-    // A test hook that acts after the real decompression and only on a first try, so the fallback
-    // to the current base can be exercised with intact data.
-    if (first_try && wextor_touch_file_exists("fake_corrupt_first_base_toc")) {
-        qor_print("Injecting fake corruption of base TOC\n");
+    // These faults act after the real decompression and replace its result, so the fallback to the
+    // current base, and the failure of that base too, can be exercised with intact data. The
+    // corruption is asked for first and wins when both are wanted.
+    if (fault_wanted(fault_corrupt, wwn, first_try != 0))
         rc = Z_DATA_ERROR;
-    }
+    else if (fault_wanted(fault_memory, wwn, first_try != 0))
+        rc = Z_MEM_ERROR;
     const ull disk = static_cast<ull>(wwn);
     switch (rc) {
     case Z_OK:
